ipDib2Meta takes only uncompressed DIBs behind a 40-byte header. A valid RLE8 or RLE4 DIB, or one with the 12-byte core header, gives IPE_NOMEMORY, although its palette and pixels are all there and memory is not the problem. Please make ipDib2Meta turn these DIBs into metafiles too, with the same colours and pixels the DIB describes. Run-length data that breaks off before the picture is complete should still give IPE_NOMEMORY, and DIBs that already convert should record the same picture as today. Programs that hold such DIBs could then use them as metafiles directly.

The refusal comes from two conditions. In wrapDib, `whole` requires `view->header.compression == BI_RGB`, so an RLE8 or RLE4 DIB never reaches paletteOf. In paletteOf, a headerSize other than mrd::kInfoHeaderSize returns nullptr, which stops a DIB with a core header. Either way `palette` is null, nothing is drawn, and the caller gets ErrNoMemory. The public description of ipDib2Meta names a missing colour table at a depth other than 24 bits as a reason for that code, but it mentions neither compression nor the core header.

Both kinds of DIB carry everything the recording needs. DibView already describes a core header as its 40-byte equivalent, so width, height and bit count are ready to use. What differs is the colour table, whose entries are 3 bytes instead of 4. A run-length compressed DIB has an ordinary table, and only its pixel data is in another form.

For compressed data I could pass the codes straight to StretchDIBits with their own compression value. I decide against it, because the existing comment says that only pictures whose rows the block holds go to the system. With codes, that can only be established by walking through them, and once they are walked the plain rows are nearly free. A metafile holding plain rows also does not depend on whether the player or printer driver behind it handles run-length data.

So expandRuns produces the rows an uncompressed DIB would have, and wrapDib records those with `h.compression` set to BI_RGB. Resetting that field is essential: the header is copied from the view, so it would otherwise announce RLE8 while plain rows follow. sizeImage is already set from `*image`, which is the uncompressed size and therefore correct for the expanded rows.

The codes come in pairs of bytes. A non-zero first byte repeats the second one as a run. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count. For RLE4 each byte holds two indices, high half first, and a run alternates between them.

Take an RLE8 DIB 3 pixels wide and 2 high with the codes 03 07 00 00 00 03 01 02 03 00 00 01. A row takes 4 bytes, so the image is 8 bytes. Today the 12 bytes of pixel data would satisfy the size comparison, but the compression test fails and the result is ErrNoMemory, 14. With the new code the rows become 07 07 07 00 for the bottom and 01 02 03 00 above it, and these 8 bytes are passed to StretchDIBits. In RLE4, a run 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1, stored as 12 12 10 00.

The position in the picture lives in a small class, RunCanvas, because four of the five code kinds change it and the limits should sit in one place. It drops pixels past the end of a row, and it clamps moves to the width and height, so a long series of moves cannot push the position out of range. Since the position never goes backwards within a row, the RLE4 case can OR each half into a byte that starts at zero.

An end-of-picture code may arrive before every pixel has been set, and moves can skip pixels. Both are legitimate in the format, and I leave such pixels at colour 0. GDI's documentation leaves skipped pixels to the destination, but a metafile record has no earlier picture to show through, so a defined index is the sensible choice.

Data that runs out without an end code needs a rule. If the position has reached the end of the last row, the picture is complete and I accept it. Otherwise expandRuns returns an empty vector and the DIB is refused, which matches the way an uncompressed DIB with too few rows is treated. In the example, dropping the final 00 01 still yields the same 8 bytes, while keeping only the first four bytes leaves the upper row unfilled and gives 14. A literal stretch or a move whose own bytes are missing ends the walk in the same way.

expandRuns also refuses a width or height that is not positive, and a depth that does not match the compression: 8 bits for RLE8 and 4 for RLE4. Run-length pictures are always stored bottom row first, so a negative height has no meaning there. The uncompressed branch gets no such test, because it must keep treating negative heights as it does now.

For the core header, coloursOf turns the stored table into mrd::RgbQuad entries, reading 3 or 4 bytes each. With a two-colour table FF 00 00 00 00 FF, entry 0 is pure blue and entry 1 pure red. Simply relaxing the header test would be wrong, because paletteOf indexes with `4 * i` and would take entry 1 from the wrong bytes. paletteOf and the info block now both use the converted colours, so they cannot disagree. For 4-byte entries the reserved byte is carried over, so the table recorded for a 40-byte header stays the same.

The header size test moves into wrapDib, in front of the image size calculation. Sizes other than 12 and 40 leave `image` empty and are refused as before. A core DIB with 24 bits has no table, so paletteOf gives it the same 3-3-2 spread of 256 colours as any other 24-bit DIB without a table. DIBs without a table at other depths still get no palette.

Expansion needs memory of its own, up to the uncompressed size of the picture. I do it, together with the colour conversion, before CreateMetaFileA, so if either allocation throws there is no metafile context open yet. ipDib2Meta already wraps wrapDib in a try block, and its comment says that a bad_alloc becomes ErrNoMemory. Uncompressed rows are not copied: `rows` points into the locked block, exactly where `view->pixels` does.

Tests should play or enumerate the resulting metafile and compare the recorded header, table and rows. Useful cases are the RLE8 example above with and without its end code, the same data cut after four bytes, an RLE4 picture with an odd width and an odd literal count, and a move that skips pixels. For core headers, one DIB with a palette and one with 24 bits are enough. An uncompressed 40-byte DIB should be checked to give the same record as before.

@@ -1,10 +1,14 @@
 // Metafiles: .WMF files in and out (ipWmf2Meta, ipMeta2Wmf with EnumMetaSize), and the
-// conversions between metafiles and packed DIBs (ipMeta2Dib, ipDib2Meta).
+// conversions between metafiles and packed DIBs (ipMeta2Dib, ipDib2Meta, which expands run-length
+// compressed DIBs on the way).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Dib.h"
@@ -236,19 +240,124 @@
     return dib ? reinterpret_cast<UINT_PTR>(dib) : UINT_PTR{mrd::ErrNoMemory};
 }
 
+// The pixel rows of an uncompressed 4- or 8-bit picture while run-length codes fill them. The
+// position starts at the bottom left corner and never moves back; pixels no code sets keep
+// colour 0.
+class RunCanvas {
+  public:
+    // width and height are positive; imageBytes is the size of all rows with their padding.
+    RunCanvas(int32_t width, int32_t height, bool nibbles, uint32_t imageBytes)
+        : width_(width), height_(height), nibbles_(nibbles),
+          rowBytes_(imageBytes / static_cast<uint32_t>(height)), pixels_(imageBytes) {}
+
+    // Sets the pixel at the position and steps right; pixels past the row's end are dropped.
+    void put(uint8_t index) {
+        if (x_ >= width_ || y_ >= height_) return;
+        const size_t row = static_cast<size_t>(y_) * rowBytes_;
+        const size_t x = static_cast<size_t>(x_);
+        // The left pixel of a pair is the high half of its byte.
+        if (nibbles_)
+            pixels_[row + x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        else
+            pixels_[row + x] = index;
+        ++x_;
+    }
+    void nextRow() {
+        x_ = 0;
+        if (y_ < height_) ++y_;
+    }
+    // Clamped to the picture's edges, so no series of moves can overflow the position.
+    void move(uint8_t right, uint8_t up) {
+        x_ = std::min<int32_t>(x_ + right, width_);
+        y_ = std::min<int32_t>(y_ + up, height_);
+    }
+    // Whether the position is behind the last pixel of the top row.
+    bool filled() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+    std::vector<uint8_t> take() { return std::move(pixels_); }
+
+  private:
+    int32_t width_;
+    int32_t height_;
+    bool nibbles_;
+    size_t rowBytes_;
+    std::vector<uint8_t> pixels_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
+
+// The second byte of a code pair whose first byte is 0; larger values count literal pixels.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
+
+// The rows of an RLE8 or RLE4 picture as an uncompressed DIB stores them. Empty when the depth
+// does not fit the compression, the size is not positive, or the codes break off before the
+// picture is complete.
+std::vector<uint8_t> expandRuns(const mrd::DibView& dib, uint32_t imageBytes) {
+    const mrd::DibHeader& h = dib.header;
+    const bool nibbles = h.compression == BI_RLE4;
+    if (h.width <= 0 || h.height <= 0 || h.bitCount != (nibbles ? 4 : 8)) return {};
+    RunCanvas canvas(h.width, h.height, nibbles, imageBytes);
+    // Pixel i of a run or literal stretch, out of the byte that holds it.
+    auto indexIn = [nibbles](uint8_t byte, size_t i) -> uint8_t {
+        if (!nibbles) return byte;
+        return static_cast<uint8_t>(i % 2 ? byte & 15 : byte >> 4);
+    };
+    std::span<const uint8_t> codes = dib.pixels;
+    while (codes.size() >= 2) {
+        const uint8_t count = codes[0];
+        const uint8_t value = codes[1];
+        codes = codes.subspan(2);
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) canvas.put(indexIn(value, i));
+        } else if (value == kRunEndOfRow) {
+            canvas.nextRow();
+        } else if (value == kRunEndOfPicture) {
+            return canvas.take();
+        } else if (value == kRunMove) {
+            if (codes.size() < 2) break;
+            canvas.move(codes[0], codes[1]);
+            codes = codes.subspan(2);
+        } else {
+            const size_t bytes = nibbles ? (value + size_t{1}) / 2 : value;
+            if (codes.size() < bytes) break;
+            for (size_t i = 0; i < value; ++i)
+                canvas.put(indexIn(codes[nibbles ? i / 2 : i], i));
+            // Literal pixels are padded to an even number of bytes.
+            codes = codes.subspan(std::min<size_t>(codes.size(), (bytes + 1) / 2 * 2));
+        }
+    }
+    // A missing end code is forgiven when every row was reached.
+    if (!canvas.filled()) return {};
+    return canvas.take();
+}
+
+// The colour table of a DIB with a core or info header: the first stores 3 bytes for a colour,
+// the second 4.
+std::vector<mrd::RgbQuad> coloursOf(const mrd::DibView& dib) {
+    const size_t entryBytes = dib.headerSize == mrd::kCoreHeaderSize ? 3 : 4;
+    std::vector<mrd::RgbQuad> colours(dib.colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t* entry = dib.table.data() + i * entryBytes;
+        colours[i].blue = entry[0];
+        colours[i].green = entry[1];
+        colours[i].red = entry[2];
+        if (entryBytes == 4) colours[i].reserved = entry[3];
+    }
+    return colours;
+}
+
 // The palette a DIB is drawn with in a metafile: its own colours, or a 3-3-2 spread of 256
 // for 24 bits; nullptr for any other DIB.
-HPALETTE paletteOf(const mrd::DibView& dib) {
+HPALETTE paletteOf(const std::vector<mrd::RgbQuad>& colours, uint16_t bitCount) {
     std::vector<uint8_t> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
     auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
     log->palVersion = 0x300;
-    // Only headers of the info-header size get a palette; others make wrapDib fail.
-    if (dib.headerSize != mrd::kInfoHeaderSize) return nullptr;
-    if (dib.colours > 0 && dib.colours <= 256) {
-        log->palNumEntries = static_cast<WORD>(dib.colours);
-        for (uint32_t i = 0; i < dib.colours; ++i)
-            log->palPalEntry[i] = {dib.table[4 * i + 2], dib.table[4 * i + 1], dib.table[4 * i], 0};
-    } else if (dib.colours == 0 && dib.header.bitCount == 24) {
+    if (!colours.empty() && colours.size() <= 256) {
+        log->palNumEntries = static_cast<WORD>(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            log->palPalEntry[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
+    } else if (colours.empty() && bitCount == 24) {
         log->palNumEntries = 256;
         // Red from i % 8, green from i / 8 % 8, blue from i / 64; e.g. i = 75 gives red 96, green
         // 32, blue 64.
@@ -264,14 +373,29 @@
 UINT_PTR wrapDib(HGLOBAL dib) {
     GlobalLockGuard lock(dib);
     auto view = mrd::viewPackedDib(lock.bytes());
-    // Only uncompressed pictures whose rows the block holds are handed to the system.
+    // Core and info headers are taken; any other header size leaves image empty and fails.
     std::optional<uint32_t> image;
-    if (view)
+    if (view && (view->headerSize == mrd::kCoreHeaderSize ||
+                 view->headerSize == mrd::kInfoHeaderSize))
         image = mrd::dibImageBytes(view->header.width, view->header.height, view->header.bitCount);
-    const bool whole =
-        view && view->header.compression == BI_RGB && image && view->pixels.size() >= *image;
+    // Only complete uncompressed rows are handed to the system: those in the block, or those
+    // expanded from its run-length codes.
+    std::vector<uint8_t> expanded;
+    std::span<const uint8_t> rows;
+    bool whole = false;
+    if (image && view->header.compression == BI_RGB) {
+        rows = view->pixels;
+        whole = rows.size() >= *image;
+    } else if (image && (view->header.compression == BI_RLE8 ||
+                         view->header.compression == BI_RLE4)) {
+        expanded = expandRuns(*view, *image);
+        rows = expanded;
+        whole = !rows.empty();
+    }
+    std::vector<mrd::RgbQuad> colours;
+    if (whole) colours = coloursOf(*view);
     HDC dc = CreateMetaFileA(nullptr);
-    HPALETTE palette = whole ? paletteOf(*view) : nullptr;
+    HPALETTE palette = whole ? paletteOf(colours, view->header.bitCount) : nullptr;
     bool drawn = false;
     // Without a palette nothing is drawn and ErrNoMemory follows, so only DIBs paletteOf accepts
     // become metafiles.
@@ -279,19 +403,27 @@
         WaitCursor wait;
         // Header with the image size and colour count filled in (a metafile records no
         // pixels for an image size of 0 on some systems).
-        std::vector<uint8_t> info(mrd::kInfoHeaderSize + view->tableBytes);
+        std::vector<uint8_t> info(mrd::kInfoHeaderSize + 4 * colours.size());
         mrd::DibHeader h = view->header;
+        // The rows are plain by now, whatever the DIB's own compression.
+        h.compression = BI_RGB;
         h.sizeImage = *image;
         h.clrUsed = view->colours;
         mrd::writeInfoHeader(info.data(), h);
-        std::copy(view->table.begin(), view->table.end(), info.begin() + mrd::kInfoHeaderSize);
+        uint8_t* entry = info.data() + mrd::kInfoHeaderSize;
+        for (const mrd::RgbQuad& colour : colours) {
+            *entry++ = colour.blue;
+            *entry++ = colour.green;
+            *entry++ = colour.red;
+            *entry++ = colour.reserved;
+        }
         SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
         SetMapMode(dc, MM_ANISOTROPIC);
         // The picture is recorded stretched over a 1000 by 1000 logical window.
         SetWindowExtEx(dc, 1000, 1000, nullptr);
         SetWindowOrgEx(dc, 0, 0, nullptr);
-        drawn = StretchDIBits(dc, 0, 0, 1000, 1000, 0, 0, h.width, h.height, view->pixels.data(),
+        drawn = StretchDIBits(dc, 0, 0, 1000, 1000, 0, 0, h.width, h.height, rows.data(),
                               reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                               SRCCOPY) != static_cast<int>(GDI_ERROR);
     }
@@ -357,8 +489,9 @@
     return reinterpret_cast<HGLOBAL>(renderMetafile(metafile, size));
 }
 
-// The size is not used; the picture always maps to the 1000 by 1000 window, and a bad_alloc
-// becomes ErrNoMemory cast to a handle.
+// Takes uncompressed, RLE8 and RLE4 DIBs with a core or info header; the metafile always holds
+// uncompressed rows. The size is not used; the picture always maps to the 1000 by 1000 window,
+// and a bad_alloc becomes ErrNoMemory cast to a handle.
 extern "C" HMETAFILE WINAPI ipDib2Meta(HGLOBAL dib, SIZE*) {
     try {
         return reinterpret_cast<HMETAFILE>(wrapDib(dib));
